The checks of a record's kind, name, model, second model and texture are written out separately for weapons, items and vehicles, and once more for structures, features and doors, where a texture switch is always on. Structures and features also repeat the same checks of their damage values and further model. A change to how those columns are stored has to be followed in several places. State each of these shared expectations once, without dropping or weakening any check. A failure in the structure, feature or door loops should also name the row it came from.

The weapon, item and vehicle loops each compare the same five members with their row: `Kind`, `Name`, `ModelName`, `SecondModelName` and `TextureName`. The world-object test makes the same five comparisons in a local lambda called `head`, which it applies to structures, features and doors. That leaves four statements of one rule: the name and the model are taken as written, while the second model and the texture go through `Opt`, so that "-1" becomes an empty name.

The lambda cannot serve the other tests for two reasons. It is local to one test body, and its first parameter is a `WorldObjectStatsHead`, whereas weapons, items and vehicles hold these members directly in their own records. The member names are the same, though, so a function template at file scope fits all six kinds. The world-object loops pass `s.Head`, `f.Head` or `d.Head`, and the other loops pass the record itself. I call it `ExpectHead`.

The lambda also takes a `texture` flag, and its comment explains what a table without a texture column would pass. All three calls pass true, so the branch that expects an empty texture never runs. I leave the flag out of the shared function. If a table without that column is compared by row one day, its different expectation can be written then, with a real case to justify it.

One real difference between the kinds has to survive. The weapon loop expects "Knife01_Combat" for the fist and the row's model for every other class. I make the expected model a parameter, so that this exception stays in the weapon loop beside its comment. The alternative is to test the weapon class inside the shared function, but that would bring a weapon rule into the checks of doors and vehicles. The other callers simply pass `r["model"]`.

Take a weapon row of class `WEAPON_FIST` whose texture column is "-1". Today the loop expects kind 5, the row's name, "Knife01_Combat", the result of `Opt` for the second model and an empty texture. With `ExpectHead(w, r, 5, ...)` the expected values are the same five. For a door row the lambda receives 15 and true today, and the shared function receives 15 and the row's model, which again gives the same expectations.

The weapon model is compared today with `EXPECT_STREQ` against a C string, and the shared function uses `EXPECT_EQ` against a `std::string`. The item, vehicle and world-object checks already compare `ModelName` in that second way, and both forms compare the text and not the address. `Name` is a `char*` in these records, so there I keep `EXPECT_STREQ` with `c_str()`, as all the present checks do.

Structures and features share more than the head. Both require a `Damage` pointer, compare its name with the `objectStats` column, compare `Value7` with `v7`, and compare the further model's name with `Opt`. Both record types use the same member names for these, so a second template, `ExpectDamagedObject`, calls `ExpectHead` and then makes the four extra checks. The feature loop keeps its own two, `FeatureType` and `Byte9`. Doors have no `Damage` member, so their loop calls `ExpectHead` directly.

The null check on `Damage` needs some care once it moves into a function. `ASSERT_NE` returns from the function that contains it, which today is the test body and will be the helper. I therefore put the pointer check and the read through it at the end of `ExpectDamagedObject`. A null pointer is still never dereferenced, and the checks of `Value7` and the further model have already run by then.

Suppose the second of three structures has a null `Damage`. At present the test stops at that assertion, and the third structure is not looked at. Afterwards the assertion still fails the test, but only the helper returns, so the third structure is compared too. The test fails in both cases, and the second report is more complete. For features, the loop goes on to `FeatureType` and `Byte9`, and neither of them reads through the pointer.

Shared checks report the helper's line on failure, so the output has to say which row was being compared. The weapon, item and vehicle loops already set `SCOPED_TRACE(r["name"])`, but the structure, feature and door loops do not. If a feature called "Barrel" had a wrong `Byte9`, the present failure would show the two numbers without the name "Barrel". I add the same trace to those three loops. The trace belongs in the loops and not in `ExpectHead`, because it then also covers the checks after the call, and the loops that already have one do not print the name twice.

I leave the case-insensitive name hash and the interface id out of the shared function. The weapon and item loops both compare them, but `VehicleStats` and `WorldObjectStatsHead` do not declare those members, so the template would not compile for these types. The hash check simply follows the call in the weapon and item loops. I also keep the literal kind numbers, because they state the expected value plainly and are what the loops use now.

No new test case is needed, since this code is itself the test and its expected values do not change. What has to hold is that every comparison made today is still made for the same rows. For the six kinds, the five head checks run once per record through `ExpectHead`, and the four damage-related checks run once per structure and once per feature. Both templates use only `Opt`, `Int` and the test macros that the file already relies on, so no new include is required.

@@ -102,6 +102,31 @@
   return r[key] == "-1" ? "" : r[key] + extension;
 }
 
+// Checks the fields that weapons, items, vehicles and the heads of world objects have in common.
+// The caller gives the expected kind, and the expected model because not every weapon takes it
+// from its row.
+template <typename Stats>
+void ExpectHead(const Stats& s, const Record& r, std::uint32_t kind, const std::string& model) {
+  EXPECT_EQ(s.Kind, kind);
+  EXPECT_STREQ(s.Name, r["name"].c_str());
+  EXPECT_EQ(s.ModelName, model);
+  EXPECT_EQ(s.SecondModelName, Opt(r, "model2"));
+  EXPECT_EQ(s.TextureName, Opt(r, "texture"));
+}
+
+// Checks what structures and features have in common: the head, the damage values and the further
+// model.
+template <typename Stats>
+void ExpectDamagedObject(const Stats& s, const Record& r, std::uint32_t kind) {
+  ExpectHead(s.Head, r, kind, r["model"]);
+  EXPECT_EQ(s.Value7, Int(r, "v7"));
+  EXPECT_EQ(s.FurtherModel.Name, Opt(r, "furtherModel"));
+  // The objectStats column links to a record of "featStat.txt" by its name. This comes last
+  // because a failed assertion leaves the function, and the checks above do not need the pointer.
+  ASSERT_NE(s.Damage, nullptr);
+  EXPECT_EQ(s.Damage->Name, r["objectStats"]);
+}
+
 TEST_F(GeneratedStats, LoadWithoutAMessageAndLeaveTheGlobalHeapAtMarkZero) {
   BoxRecorder boxes;
   // A block is taken first so that the starting level is not that of an untouched heap. A load
@@ -160,13 +185,9 @@
     const WeaponStats& w = WeaponStatsTable().Records[index++];
     SCOPED_TRACE(r["name"]);
     const std::uint32_t weaponClass = WeaponClassFromName(r["class"].c_str());
-    EXPECT_EQ(w.Kind, 5u);
-    EXPECT_STREQ(w.Name, r["name"].c_str());
+    // The fist's model is fixed to "Knife01_Combat", whatever its row says.
+    ExpectHead(w, r, 5, weaponClass == WEAPON_FIST ? "Knife01_Combat" : r["model"]);
     EXPECT_EQ(w.NameHashNoCase, HashStringNoCase(r["name"].c_str()));
-    // The fist's model is fixed to "Knife01_Combat", whatever its row says.
-    EXPECT_STREQ(w.ModelName, weaponClass == WEAPON_FIST ? "Knife01_Combat" : r["model"].c_str());
-    EXPECT_EQ(w.SecondModelName, Opt(r, "model2"));
-    EXPECT_EQ(w.TextureName, Opt(r, "texture"));
     EXPECT_EQ(w.InterfaceId, Interface(r));
     EXPECT_EQ(w.WeaponClass, weaponClass);
     EXPECT_EQ(w.Hash7, UpperHash(r["name7"]));
@@ -275,12 +296,8 @@
   for (const Record& r : rows) {
     const InventoryStats& s = InventoryStatsTable().Records[index++];
     SCOPED_TRACE(r["name"]);
-    EXPECT_EQ(s.Kind, StatsKindFromName(r["type"].c_str()));
-    EXPECT_STREQ(s.Name, r["name"].c_str());
+    ExpectHead(s, r, StatsKindFromName(r["type"].c_str()), r["model"]);
     EXPECT_EQ(s.NameHashNoCase, HashStringNoCase(r["name"].c_str()));
-    EXPECT_EQ(s.ModelName, r["model"]);
-    EXPECT_EQ(s.SecondModelName, Opt(r, "model2"));
-    EXPECT_EQ(s.TextureName, Opt(r, "texture"));
     EXPECT_EQ(s.InterfaceId, Interface(r));
     EXPECT_EQ(s.Hash7, UpperHash(r["name7"]));
     // The weapon column is turned into a pointer to that weapon's record, so none is a null
@@ -477,11 +494,7 @@
   for (const Record& r : Rows("Vehicle.txt")) {
     const VehicleStats& v = VehicleStatsTable().Records[index++];
     SCOPED_TRACE(r["name"]);
-    EXPECT_EQ(v.Kind, 2u);
-    EXPECT_STREQ(v.Name, r["name"].c_str());
-    EXPECT_EQ(v.ModelName, r["model"]);
-    EXPECT_EQ(v.SecondModelName, Opt(r, "model2"));
-    EXPECT_EQ(v.TextureName, Opt(r, "texture"));
+    ExpectHead(v, r, 2, r["model"]);
     ASSERT_NE(v.Base, nullptr);
     EXPECT_EQ(v.Base->Name, r["base"]);
     EXPECT_EQ(v.Value6, Int(r, "v6"));
@@ -514,37 +527,19 @@
     EXPECT_FLOAT_EQ(o.Distance4, Cm(r, "distance4"));
     EXPECT_EQ(o.Value5, Int(r, "v5"));
   }
-  // Checks the fields that structures, features and doors have in common at the start of their
-  // records. The caller gives the expected kind; a table without a texture column would pass false
-  // and expect an empty name.
-  auto head = [](const WorldObjectStatsHead& h, const Record& r, std::uint32_t kind, bool texture) {
-    EXPECT_EQ(h.Kind, kind);
-    EXPECT_STREQ(h.Name, r["name"].c_str());
-    EXPECT_EQ(h.ModelName, r["model"]);
-    EXPECT_EQ(h.SecondModelName, Opt(r, "model2"));
-    EXPECT_EQ(h.TextureName, texture ? Opt(r, "texture") : "");
-  };
   index = 0;
   for (const Record& r : Rows("Structs.txt")) {
     const StructureStats& s = StructureStatsTable().Records[index++];
-    head(s.Head, r, 3, true);
-    // The objectStats column links to a record of "featStat.txt", the table checked first in this
-    // test, by its name.
-    ASSERT_NE(s.Damage, nullptr);
-    EXPECT_EQ(s.Damage->Name, r["objectStats"]);
-    EXPECT_EQ(s.Value7, Int(r, "v7"));
-    EXPECT_EQ(s.FurtherModel.Name, Opt(r, "furtherModel"));
+    SCOPED_TRACE(r["name"]);
+    ExpectDamagedObject(s, r, 3);
   }
   index = 0;
   for (const Record& r : Rows("Feats.txt")) {
     const FeatureStats& f = FeatureStatsTable().Records[index++];
-    head(f.Head, r, 4, true);
-    ASSERT_NE(f.Damage, nullptr);
-    EXPECT_EQ(f.Damage->Name, r["objectStats"]);
+    SCOPED_TRACE(r["name"]);
+    ExpectDamagedObject(f, r, 4);
     EXPECT_EQ(f.FeatureType, FeatureTypeFromName(r["featureType"].c_str()));
-    EXPECT_EQ(f.Value7, Int(r, "v7"));
     EXPECT_EQ(f.Byte9, Int(r, "byte9"));
-    EXPECT_EQ(f.FurtherModel.Name, Opt(r, "furtherModel"));
   }
   // The bird is looked up without a name by the caller, so the description has to keep a feature
   // called "Bird".
@@ -553,7 +548,8 @@
   index = 0;
   for (const Record& r : Rows("Doors.txt")) {
     const DoorStats& d = DoorStatsTable().Records[index++];
-    head(d.Head, r, 15, true);
+    SCOPED_TRACE(r["name"]);
+    ExpectHead(d.Head, r, 15, r["model"]);
     // The two f and v runs and the distances are numbered on from one another: f6 to f11, v12 and
     // v13, then distance14 to distance16.
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(d.Floats6To11[i], Num(r, "f" + std::to_string(6 + i)));
